The CSV command tests check a cancelled import only by its return value, and they never cancel an export. They also skip folders given as paths and oversized list files. Cover these cases, including the messages shown, so that a silent or misreported refusal gets noticed.

The cancellation check scripts one `std::nullopt` path and expects `ImportChannelsCsvCommand` to return false. The comment above it says that a cancelled dialog does nothing at all, but false is also what a failed import returns. An import that showed an error box after the cancel would therefore still pass. The export command has a dialog of its own, and its cancellation is not exercised at all.

The other gap is paths that exist but cannot serve as a list. `channel_csv_commands.h` documents a separate message for each: `kCsvNotRegular` for reading something that is not a regular file, `kCsvTooLarge` for a file above `kLargestChannelsCsv`, and `kSaveTargetNotRegular` for exporting onto a folder. In each case the message argument is the path. These cases get a test of their own, because `FailuresAreShownAndChangeNothing` indexes its log entries by position and would become harder to read with three more. The temporary directory itself serves as the folder, so no extra setup is needed.

For the size limit I use one byte more than `kLargestChannelsCsv`, that is 1048577 bytes, since the header allows files of at most 1 MiB. A file far above the limit would not notice a bound that is slightly too high. Importing `dir.path()` should log "msg 4144 " followed by that path, and the large file should log "msg 4145 " followed by its own path. Comparing the whole log also catches an extra or missing box. The channel array and the modified flag are checked afterwards, because a refusal must leave both alone.

For the cancellations, the log has to be cleared first, since it still holds the messages of the earlier failures. With one `std::nullopt` scripted for each command, the log must then be exactly "open-dialog" and "save-dialog". Today a stray "msg" entry after the cancelled import goes unnoticed, whereas with the log comparison it fails the test. The modified flag is read once more after both cancellations.

@@ -64,6 +64,22 @@
   EXPECT_FALSE(doc.Data().channels.Entry(5).inUse);
 }
 
+TEST_F(CsvCommandsTest, FoldersAndOversizedFilesAreRefusedWithTheirOwnMessages) {
+  const ChannelTable before = doc.Data().channels;
+  EXPECT_FALSE(ImportChannelsCsvFrom(doc, dir.path(), prompter));
+  // One byte over the limit, so a bound that is slightly too high is noticed.
+  test::WriteBytes(dir / "large.csv", test::Bytes(kLargestChannelsCsv + 1, 'x'));
+  EXPECT_FALSE(ImportChannelsCsvFrom(doc, dir / "large.csv", prompter));
+  EXPECT_FALSE(ExportChannelsCsvTo(doc, dir.path(), prompter));
+  EXPECT_EQ(prompter.log,
+            (std::vector<std::string>{
+                "msg " + std::to_string(sid::kCsvNotRegular) + " " + dir.path(),
+                "msg " + std::to_string(sid::kCsvTooLarge) + " " + dir / "large.csv",
+                "msg " + std::to_string(sid::kSaveTargetNotRegular) + " " + dir.path()}));
+  EXPECT_EQ(doc.Data().channels.channels, before.channels);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(CsvCommandsTest, FailuresAreShownAndChangeNothing) {
   const ChannelTable before = doc.Data().channels;
   EXPECT_FALSE(ImportChannelsCsvFrom(doc, dir / "missing.csv", prompter));
@@ -82,8 +98,13 @@
   EXPECT_EQ(doc.Data().channels.channels, before.channels);
   EXPECT_FALSE(doc.IsModified());
   // A cancelled dialog does nothing at all.
+  prompter.log.clear();
   prompter.paths.push_back(std::nullopt);
   EXPECT_FALSE(ImportChannelsCsvCommand(doc, prompter));
+  prompter.paths.push_back(std::nullopt);
+  EXPECT_FALSE(ExportChannelsCsvCommand(doc, prompter));
+  EXPECT_EQ(prompter.log, (std::vector<std::string>{"open-dialog", "save-dialog"}));
+  EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
